The test service for the account and login tests can fail the driver list, but once the credentials match it always answers the vehicle request with the list. So a login whose credentials are right but whose vehicle request gets an HTTP error cannot be tested with it. Let tests choose that status, and check that 403 is reported as refused credentials and 500 as a service failure.

The handler in StartService has two ways to answer badly. A body without the expected credentials gets a 401, and a body containing drvlist gets a 500 when ADriversFail is set. Any other request with the right credentials gets the vehicle text, so no test using this service can see a vehicle request fail for a reason other than its credentials. That matters because LoginToService has no separate login command: fetching the vehicle list is the check. Its header promises to tell refused credentials apart from a service that could not be reached or answered with an error, and RequestTransport.h counts both 401 and 403 as a refusal.

I want the vehicle status to be something a test sets, and a member of the fixture suits this better than another argument to StartService. The handler is registered once, before the server starts, so an argument would be fixed for the whole test and each status would need its own server. The handler already captures this for FRequests, so it can read a member on every request, and one running server can serve several cases. The member has to be atomic, as FRequests is, because the server runs on its own thread. It starts at 200, so a test that leaves it alone still gets the vehicle text.

In the handler I compute one status from the kind of request: the driver request gets 500 or 200 depending on ADriversFail, and the vehicle request gets FVehicleStatus. Anything but 200 then goes through the existing "down" answer, so the driver failure behaves as before. The credential check still comes first, so wrong credentials get a 401 whatever the member holds. The comment above StartService says that every other accepted request gets the vehicle text, which stops being true, so it has to change too.

Take a login as dispatch with the password right. At present the vehicle request gets its list, and there is no setting that makes it fail. With FVehicleStatus at 403 the same login must return false with lrRefused and the AuthFailed message. With 500 it must return false with lrServiceFailed and the message that the credentials were not checked. In both cases I also expect a null account, exactly one message and the stored name still "previous". LResult starts as lrSignedIn, so the check shows that the function really writes it.

The one thing I don't pin down is the end of the 500 message. The transport probably adds its own error text there, and I have not confirmed its wording for an HTTP error, so the test compares only the beginning of the message and prints the whole text if that fails. For 403 the same comparison covers the complete AuthFailed sentence. Requiring exactly one message keeps this looser comparison from hiding a second notice.

@@ -88,8 +88,8 @@
 protected:
   // The lambda captures both list texts by value, so they outlive this call. Any body without the
   // exact pair Gr=dispatch&Pw=right gets a 401. A body that contains drvlist is the driver
-  // request: with ADriversFail set it gets a 500. Every other accepted request gets the vehicle
-  // text.
+  // request: with ADriversFail set it gets a 500. Every other accepted request is the vehicle
+  // request: it gets the vehicle text, or an error when FVehicleStatus is not 200.
   void StartService(const QString &AVehicles, const QString &ADrivers, bool ADriversFail = false) {
     FServer.Server().Post("/exec.cgi", [=, this](const httplib::Request &ARequest,
                                                  httplib::Response &AResponse) {
@@ -100,8 +100,9 @@
         return;
       }
       const bool LDrivers = ARequest.body.find("drvlist") != std::string::npos;
-      if (LDrivers && ADriversFail) {
-        AResponse.status = 500;
+      const int LStatus = LDrivers ? (ADriversFail ? 500 : 200) : FVehicleStatus.load();
+      if (LStatus != 200) {
+        AResponse.status = LStatus;
         AResponse.set_content("down", "text/plain");
         return;
       }
@@ -117,6 +118,8 @@
 
   TLoopbackServer FServer;
   std::atomic<int> FRequests{0};
+  // The HTTP status of the vehicle answer; a test may change it while the server runs.
+  std::atomic<int> FVehicleStatus{200};
 };
 
 // Each case runs its own server, so each list is answered exactly as given. Vehicle lines keep
@@ -278,6 +281,37 @@
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("Config.ini")));
 }
 
+// The credentials are right in both cases; only the status of the vehicle answer differs. A 403
+// counts as a refusal, while a 500 says nothing about the credentials.
+TEST_F(TLoginTest, VehicleListStatusTellsRefusalFromServiceError) {
+  StartService("1|P1|Alpha|x|O", "h1\r\nh2");
+  const struct {
+    int Status;
+    TLoginResult Result;
+    QString MessageStart;
+  } LCases[] = {
+      {403, lrRefused, AuthFailed},
+      {500, lrServiceFailed,
+       "error: The service could not be reached or answered with an error, so the credentials "
+       "were not checked."},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Status);
+    FVehicleStatus = LCase.Status;
+    FNotifier.Messages.clear();
+    std::unique_ptr<TUserData> LAccount;
+    TLoginResult LResult = lrSignedIn;
+    EXPECT_FALSE(
+        LoginToService(LAccount, "dispatch", "right", Endpoint(), FSettings.get(), &LResult));
+    EXPECT_EQ(LResult, LCase.Result);
+    EXPECT_FALSE(LAccount);
+    ASSERT_EQ(FNotifier.Messages.size(), 1);
+    EXPECT_TRUE(FNotifier.Messages[0].startsWith(LCase.MessageStart))
+        << FNotifier.Messages[0].toStdString();
+    EXPECT_EQ(FSettings->UserName(), "previous");
+  }
+}
+
 TEST_F(TLoginTest, ConfigurationThatCannotBeSavedDoesNotUndoTheLogin) {
   StartService("1|P1|Alpha|x|O", "h1\r\nh2");
   // A file where the configuration's folder should be.
